The layout fit tests look at the map only before the first layout change and after the last one. If the map vanished in the extended layout, or stayed in the smaller inset on the way back to the standard one, the fit checks could still pass. We want the tests to confirm, at each windowed stop, that the map shows in that layout's own inset when it should. When the computer is offline, it should take no room. Please also cover a recording without GPS opened while online, where the map must stay away too.

ExpectEveryLayoutFits walks the window through five stops: windowed, extended, windowed again, full screen, and extended after full screen. At each stop it calls ExpectFits, which, as the comment at the top says, is about shown controls not overlapping and lying inside the window. That is a statement about whatever happens to be on show. It says nothing about which controls ought to be on show, or where.

The map is the control for which this matters most, because its place depends on the layout. The standard inset is 790,380 with size 260x245, and the extended inset is 790,447 with size 211x150. The map test checks the first rectangle before the walk starts and the second one after it ends. The two stops in between, the first extended layout and the return to the windowed one, have no check of the map itself.

A concrete failure shows the gap. Suppose the map stays at 790,447 211x150 when the window goes back from the extended layout to 1080x710. Its right edge is then at 1001 and its lower edge at 597, so it lies well inside the window, and it also lies inside the area that the standard inset reserves. The present call for "windowed after the extended layout" would most likely accept that. With the new check the same stop expects 790,380 260x245 and fails, and the trace gives the rectangle the map really has.

The opposite error is a map that disappears. Suppose it is hidden at the first extended stop and comes back later. A hidden control is not a shown control, so a fit check has no objection. The new check asks for isVisible as well as for the rectangle, so this fails at the stop where it happens, and not only if the fault lasts until the end of the walk.

I considered leaving the walk alone and adding a second walk for the map in its own test. That would repeat the same size assertions and the same commands, and the two sequences could drift apart. Instead, a small function, ExpectWindowedFits, calls ExpectFits for a windowed layout and then looks at the map. The walk takes one extra argument saying whether the map belongs in the inset or nowhere. I pass the expected layout as a literal at each stop and do not read g_bExtendedLayout, because a wrong flag would otherwise make a wrong expectation agree with a wrong picture. The rectangle comes from InsetPaneRect, which the pane header already offers for exactly this choice.

For the case where the map should be absent, I do not want to demand one particular way of being absent. The program has collapsed rectangles of zero width and height where the map view waits while no map is shown, so the view may be hidden or merely empty. The condition is therefore that it is not visible or that its geometry is empty. An offline run with the map at 790,380 260x245 fails this condition, while one with a 0x0 map passes whether or not the widget counts as visible.

The walk with forceOnline set to false gets that expectation. Today the offline test states no opinion about the map, so a map that wrongly took the free inset could pass as long as it fitted there. This is the cheapest of the additions, since the window and recording are already set up for it.

There is a second reason for the map to stay away, and no present test uses it: a recording without GPS on a computer that is online. OpenPaused always asks MakeRecording for telemetry, with the values 2, true and 2. I give OpenPaused a second parameter, gps, which defaults to true, so the call OpenPaused(true) of the map test keeps its meaning. The new test passes false for it. It first asserts that g_bMapOnline is 1 and that the recording's m_aGPS is empty; otherwise it could pass for the offline reason, or because the generated file had GPS samples after all. The pane rules put the map in the inset only for a recording with GPS records, so the expected answer here is nowhere.

Full screen keeps its plain ExpectFits call. The two inset rectangles belong to the windowed layouts, and I have no firm ground for a rectangle of the map in full screen. I prefer to leave that stop to the fit check rather than write down a guess. The stop after it is extended again, and there the map's return is checked for visibility as well as position.

The checks already in the map test stay, including the last two on g_bExtendedLayout and kExtendedInsetPaneRect. They partly repeat what the walk now does, but they state the end condition plainly and cost nothing. The comment at the top currently says that a recording with GPS is open, which stops being true for the new test, so it has to describe both kinds of recording. Only the tests change, and the new expectations follow from the documented pane rules.

@@ -1,6 +1,8 @@
 // Every layout of the main window fits: no two shown controls overlap and each
-// lies inside the window. A two-channel recording with GPS is open and paused,
-// so the camera buttons, the speed read-out and (online) the map inset show.
+// lies inside the window. A two-channel recording is open and paused, so the
+// camera buttons show; with GPS the speed read-out shows too and, online, the
+// map takes the inset of each windowed layout. Without GPS, or offline, the map
+// takes no room there.
 #include <QAbstractButton>
 #include <QWebEngineView>
 #include <vector>
@@ -57,13 +59,35 @@
           << shown[a].rect.y() << " " << shown[a].rect.width() << "x" << shown[a].rect.height();
 }
 
+// Where the map is in the windowed layouts: in the layout's inset, or nowhere.
+enum class MapPlace { Inset, Nowhere };
+
+// One of the two windowed layouts, the standard or the extended one: it fits, and
+// the map shows in that layout's inset or, with MapPlace::Nowhere, takes no room.
+void ExpectWindowedFits(const CSamplePlayerDlg& window, const char* layout, bool extended,
+                        MapPlace place) {
+  ExpectFits(window, layout);
+  const QWebEngineView* map = window.MapView();
+  const QRect rect = map->geometry();
+  SCOPED_TRACE(::testing::Message() << layout << ": the map view is at " << rect.x() << ","
+                                    << rect.y() << " " << rect.width() << "x" << rect.height());
+  if (place == MapPlace::Nowhere) {
+    // Hidden, or collapsed to nothing: either way it covers no control.
+    EXPECT_TRUE(!map->isVisible() || rect.isEmpty());
+    return;
+  }
+  EXPECT_TRUE(map->isVisible());
+  EXPECT_EQ(rect, InsetPaneRect(extended));
+}
+
 class LayoutFit : public MainWindowTest {
  protected:
-  CSamplePlayerDlg& OpenPaused(bool online) {
+  // `gps`: the recording carries telemetry, GPS samples among it.
+  CSamplePlayerDlg& OpenPaused(bool online, bool gps = true) {
     MainWindowOptions options;
     options.forceOnline = online;
     CSamplePlayerDlg& window = Window(std::move(options));
-    const auto file = MakeRecording({2, true, 2}, "N_2024_05_17_08_31_05.AVI");
+    const auto file = MakeRecording({2, gps, 2}, "N_2024_05_17_08_31_05.AVI");
     ListFiles({file});
     window.show();
     // As after choosing a card: the online check that lets the map take the inset.
@@ -74,32 +98,44 @@
     EXPECT_EQ(window.Player().GetState(), PlayState::Paused);
     return window;
   }
-  // Every layout in turn, and the returns between them.
-  void ExpectEveryLayoutFits(CSamplePlayerDlg& window) {
-    ExpectFits(window, "windowed");
+  // Every layout in turn, and the returns between them; `map` is where the
+  // windowed ones have the map.
+  void ExpectEveryLayoutFits(CSamplePlayerDlg& window, MapPlace map) {
+    ExpectWindowedFits(window, "windowed", false, map);
     window.OnCommand(kIdExtendedLayout);
     ASSERT_EQ(window.size(), QSize(1011, 731));
-    ExpectFits(window, "extended");
+    ExpectWindowedFits(window, "extended", true, map);
     window.OnCommand(kIdExtendedLayout);
     ASSERT_EQ(window.size(), QSize(1080, 710));
-    ExpectFits(window, "windowed after the extended layout");
+    ExpectWindowedFits(window, "windowed after the extended layout", false, map);
     window.Button(kIdFullScreen)->click();
     ASSERT_TRUE(WaitFor([&] { return window.size() == QSize(1366, 768); }));
     ExpectFits(window, "full screen");
     window.OnCommand(kIdExtendedLayout);
     window.Button(kIdOriginalScreen)->click();
     ASSERT_TRUE(WaitFor([&] { return window.size() == QSize(1011, 731); }));
-    ExpectFits(window, "extended after full screen");
+    ExpectWindowedFits(window, "extended after full screen", true, map);
   }
 };
 
-TEST_F(LayoutFit, EveryLayoutFitsWithARecordingOpen) { ExpectEveryLayoutFits(OpenPaused(false)); }
+TEST_F(LayoutFit, EveryLayoutFitsWithARecordingOpen) {
+  ExpectEveryLayoutFits(OpenPaused(false), MapPlace::Nowhere);
+}
+
+// Without GPS there is no position to show: the map stays away even online.
+TEST_F(LayoutFit, EveryLayoutFitsWithoutGpsWhileOnline) {
+  CSamplePlayerDlg& window = OpenPaused(true, false);
+  // The missing GPS alone keeps the map away, not a missing connection.
+  ASSERT_EQ(g_bMapOnline, 1);
+  ASSERT_TRUE(window.TextData().m_aGPS.empty());
+  ExpectEveryLayoutFits(window, MapPlace::Nowhere);
+}
 
 TEST_F(LayoutFit, EveryLayoutFitsWithTheMapInTheInset) {
   CSamplePlayerDlg& window = OpenPaused(true);
   ASSERT_TRUE(window.MapView()->isVisible());
   EXPECT_EQ(window.MapView()->geometry(), kInsetPaneRect);
-  ExpectEveryLayoutFits(window);
+  ExpectEveryLayoutFits(window, MapPlace::Inset);
   // The last layout is the extended one: the map follows its inset.
   EXPECT_EQ(g_bExtendedLayout, 1);
   EXPECT_EQ(window.MapView()->geometry(), kExtendedInsetPaneRect);
